The walk-in tests pass a patient's eleven values to the add and update procedures as bare positional lists. The two procedures take those values in different orders, so a reader has to count commas to tell an age from a civil status, and a list copied from one call to the other is silently wrong. The load and update calls are also spelled out in full wherever they are needed. Make each value in these tests readable by what it is, and state each procedure's argument order once. The procedures must receive exactly the values they get today, and every check must stay.

The fixture's `add()` takes a `db::Arguments` and hands it straight to `radiology.spRadio_AddCashPatient`. Every caller therefore has to know the order: number, three names, two address lines, zip code, birth date, civil status, age, sex. `patient_data.spGlobal_UpdateWalkIn` takes the same eleven values, but puts birth date, age, sex and civil status before the address lines and the zip code. The comment above `add()` warns that a list written for one does not fit the other, and that warning is the only protection.

The cost is easiest to see in the values themselves. T1 is added with "2", "45", "M", which are civil status, age and sex. The first update of T2 sends "36", "M", "1", which are age, sex and civil status. Nearly all of these values are texts, so the compiler cannot object to a swap, and `db::Arguments` reads a missing trailing value as NULL, so it does not object to a short list either. The two lists that clear or miss a patient are worse, because they are mostly empty strings and their meaning depends on counting them.

The cause is that the test data has no shape of its own. I give it one: a plain `WalkIn` struct with a named field for each of the eleven values. `add()` and a new `update()` each take a `WalkIn` and lay it out in their procedure's order. The two orders then stand a few lines apart in the fixture, and the tests only name what they set. The warning comment is no longer needed in its present form, so its content moves to the struct.

A smaller remedy would be to put the update list behind a helper that still takes `db::Arguments`. That would shorten the calls but leave the positional lists in the tests, which is the real difficulty. Converting one order into the other by index would be shorter too, but it would only hide the counting in a table of numbers. Named fields with designated initializers say the meaning at the place of use. The program's own headers already use C++20 features such as concepts, so the language version allows them.

The defaults need care, because the procedures must receive what they receive now. An omitted text today is written as "", an empty text that is not null. A default-constructed `QString` is a null string, and a database layer may treat that differently, so the optional text fields default to "" explicitly. The number and the last name have no such default, since a walk-in without them makes no sense here and every call gives both.

The birth date is the one field that is not always a text. The add call passes a `QDate` for T1 and an invalid `QVariant` for T2, while the update passes the text "02/03/1990" or an empty text. I therefore make it a `QVariant` that defaults to invalid, which matches what T2's add sends. The two updates without a date must keep sending empty text, because the test exists to show that an empty text clears a stored date. They say so with an explicit empty `birthDate`; leaving the field out would send NULL and quietly test something else.

Taking T2 through the add shows the equivalence. Today the list is "T2", "DELACRUZ", "PEDRO", four empty texts, `QVariant()`, two empty texts and "F". With the struct, the call names only the number, the last name, the first name and the sex. The four empty texts come from the defaults of the middle name, the two address lines and the zip code, the invalid value comes from `birthDate`, and the last two empty texts come from the civil status and the age. The argument list is the same, value for value.

The update of the unknown number T9 is the other example. Today it sends "T9", "X", four empty texts, "M", "1" and three more empty texts. The new call names the number, the last name, an empty birth date, the civil status "1" and the sex "M", and `update()` puts "M" in seventh place and "1" in eighth, as now. The expected count is still 0. The first update of T2 still expects 1 with its full set of values.

`update()` returns the `RowsAffected` figure, because two of the three callers want just that. The call that clears the birth date ignores the answer today and still ignores the return value. The difference is that the helper reads the field there as well. The other two updates already rely on that column being in the first row, so this asks nothing new of the procedure.

Loading a walk-in is written out five times with the same procedure name, twice in the update test and three times in the one on storing. A `loaded()` helper that returns the whole `Recordset` covers all five, including the T9 load that expects no rows and the reads that check for a NULL birth date. It makes no assertion itself, so the check on `count()` after loading T1 stays in the test where a failure is reported. I leave the register queries as they are: each is a short statement of what it reads, with no argument order to get wrong.

No new case is needed, since the existing checks already pin most of the mapping. The stored columns of T1 are compared one by one, so a civil status and age exchanged in `add()` would show as "45" where "2" is expected. On the update side, the birth date, the middle name and the town and province derived from the zip code are read back. The age, sex and civil status of an update are not checked by those assertions, so I compare that part of `update()` against the present list by eye. The saving guard stays at the top of the update test, ahead of all three updates.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A walk-in's eleven values by name. The add and the update procedure take them by position, each
+// in an order of its own, which only the fixture's add() and update() have to know. A text that is
+// not given goes as empty text, a birth date that is not given as NULL.
+struct WalkIn
+{
+    QString number, lastName;
+    QString firstName = "", middleName = "";
+    QString address1 = "", address2 = "", zipCode = "";
+    QVariant birthDate = {};
+    QString civilStatus = "", age = "", sex = "";
+};
+
 // The address master holds MALOLOS; walk-in T1 DELA CRUZ lives there, T2 DELACRUZ has nothing on
 // file but his name.
 class DbWalkInProcedures : public DbSessionTest
@@ -20,13 +32,28 @@
     DbWalkInProcedures()
     {
         insert("build_file.tbCoAddress", {{"ZipCode", "3000"}, {"Town", "MALOLOS"}, {"Province", "BULACAN"}});
-        add({"T1", "DELA CRUZ", "JUAN", "O'NEIL", "12 RIZAL ST.", "POBLACION", "3000", QDate(1980, 5, 6), "2", "45", "M"});
-        add({"T2", "DELACRUZ", "PEDRO", "", "", "", "", QVariant(), "", "", "F"});
+        add({.number = "T1", .lastName = "DELA CRUZ", .firstName = "JUAN", .middleName = "O'NEIL",
+             .address1 = "12 RIZAL ST.", .address2 = "POBLACION", .zipCode = "3000",
+             .birthDate = QDate(1980, 5, 6), .civilStatus = "2", .age = "45", .sex = "M"});
+        add({.number = "T2", .lastName = "DELACRUZ", .firstName = "PEDRO", .sex = "F"});
     }
-    // The values go by position: number, last, first and middle name, two address lines, zip code,
-    // birth date, civil status, age, sex. The update procedure takes the same eleven in another
-    // order, so a list written for one does not fit the other.
-    void add(const db::Arguments &values) { db().call("radiology.spRadio_AddCashPatient", values); }
+    void add(const WalkIn &w)
+    {
+        db().call("radiology.spRadio_AddCashPatient",
+                  {w.number, w.lastName, w.firstName, w.middleName, w.address1, w.address2, w.zipCode,
+                   w.birthDate, w.civilStatus, w.age, w.sex});
+    }
+    // Returns how many rows the procedure says it changed.
+    qint64 update(const WalkIn &w)
+    {
+        const db::Recordset changed =
+            db().call("patient_data.spGlobal_UpdateWalkIn",
+                      {w.number, w.lastName, w.firstName, w.middleName, w.birthDate, w.age, w.sex,
+                       w.civilStatus, w.address1, w.address2, w.zipCode});
+        return changed.integer(0, "RowsAffected");
+    }
+    // The walk-in of that number as the load procedure gives him; no rows when there is none.
+    db::Recordset loaded(const char *number) { return db().call("patient_data.spGlobal_LoadWalkIn", {number}); }
     // With "0" the text is sought in the last name, with "1" in the number. The numbers come back
     // in the procedure's own order, which the comparisons depend on.
     QStringList listed(const char *by, const char *text)
@@ -41,7 +68,7 @@
 
 TEST_F(DbWalkInProcedures, AWalkInIsStoredWithHisElevenValuesAndInTheRegister)
 {
-    const db::Recordset rs = db().call("patient_data.spGlobal_LoadWalkIn", {"T1"});
+    const db::Recordset rs = loaded("T1");
     ASSERT_EQ(rs.count(), 1);
     // Address3 is not among the values given: it is made from the town and province of zip code
     // 3000. The birth date is checked apart, as a date.
@@ -59,11 +86,11 @@
     EXPECT_EQ(master.text(0, "LastName"), "DELA CRUZ");
     EXPECT_EQ(master.text(0, "Town"), "MALOLOS");
 
-    const db::Recordset bare = db().call("patient_data.spGlobal_LoadWalkIn", {"T2"});
+    const db::Recordset bare = loaded("T2");
     EXPECT_TRUE(bare.isNull(0, "BirthDate"));
     // T2 has no zip code, so there is no town to show and the line is empty text.
     EXPECT_EQ(bare.text(0, "Address3"), "");
-    EXPECT_TRUE(db().call("patient_data.spGlobal_LoadWalkIn", {"T9"}).empty());
+    EXPECT_TRUE(loaded("T9").empty());
 }
 
 TEST_F(DbWalkInProcedures, TheListFindsByTheStartOfTheLastNameOrByTheNumber)
@@ -83,25 +110,23 @@
 TEST_F(DbWalkInProcedures, TheUpdateWritesTheElevenValuesAndTellsTheRowsChanged)
 {
     const AsItsWindowSaves saving(db());
-    const db::Recordset changed = db().call("patient_data.spGlobal_UpdateWalkIn",
-                                            {"T2", "DELACRUZ", "PEDRO", "REYES", "02/03/1990", "36", "M", "1",
-                                             "9 LUNA ST.", "SAN ROQUE", "3000"});
-    EXPECT_EQ(changed.integer(0, "RowsAffected"), 1);
-    const db::Recordset rs = db().call("patient_data.spGlobal_LoadWalkIn", {"T2"});
+    EXPECT_EQ(update({.number = "T2", .lastName = "DELACRUZ", .firstName = "PEDRO", .middleName = "REYES",
+                      .address1 = "9 LUNA ST.", .address2 = "SAN ROQUE", .zipCode = "3000",
+                      .birthDate = "02/03/1990", .civilStatus = "1", .age = "36", .sex = "M"}),
+              1);
+    const db::Recordset rs = loaded("T2");
     // The date is sent as text with the month first, so 02/03/1990 is 3 February.
     EXPECT_EQ(rs.date(0, "BirthDate"), QDate(1990, 2, 3));
     EXPECT_EQ(rs.text(0, "Address3"), "MALOLOS, BULACAN");
     EXPECT_EQ(rs.text(0, "MiddleName"), "REYES");
     EXPECT_EQ(db().query("SELECT Town FROM patient_data.tbMaster WHERE HospNum = 'T2'").text(0, "Town"), "MALOLOS");
     // An empty birth date is none.
-    db().call("patient_data.spGlobal_UpdateWalkIn", {"T2", "DELACRUZ", "PEDRO", "", "", "", "F", "", "", "", ""});
+    update({.number = "T2", .lastName = "DELACRUZ", .firstName = "PEDRO", .birthDate = "", .sex = "F"});
     // T2 held 3 February 1990 from the first update, so this shows that an empty text clears a
     // stored date.
-    EXPECT_TRUE(db().call("patient_data.spGlobal_LoadWalkIn", {"T2"}).isNull(0, "BirthDate"));
+    EXPECT_TRUE(loaded("T2").isNull(0, "BirthDate"));
     // An unknown number is no error: the answer still has its one row, with a count of 0.
-    EXPECT_EQ(db().call("patient_data.spGlobal_UpdateWalkIn", {"T9", "X", "", "", "", "", "M", "1", "", "", ""})
-                  .integer(0, "RowsAffected"),
-              0);
+    EXPECT_EQ(update({.number = "T9", .lastName = "X", .birthDate = "", .civilStatus = "1", .sex = "M"}), 0);
 }
 
 } // namespace
